The mini countdown panel does not stay within its bounds at the extremes. On a work area only slightly larger than the panel, or smaller than it, the computed position puts part of the panel outside the area, possibly on a neighbouring screen. Near the end of the countdown, the last few pixels of the bar's fill stick out past the track's rounded left end. A track width below zero also gives a negative fill width.

The panel should stay inside the area, keeping its top-left corner there when it cannot fit. The fill should stay inside the track, and its width should not be negative. Ordinary placement and wider fills should stay as they are.

The panel has a fixed size of kWidth by kHeight, 180 by 64 pixels, with a kMargin of 12. cornerOf takes available.right() - kWidth - kMargin as the left edge and available.top() + kMargin as the top edge. Neither value is compared with the opposite side of the area, so the calculation is correct only while the area has room for the panel and its margin. MiniWindowControl passes the screen's availableGeometry() to cornerOf and moves the window to the result, so a bad corner goes straight into a move.

Take QRect(1920, 0, 160, 600), a narrow area to the right of another screen. Its right() is 2079, so today the left edge is 2079 - 180 - 12 = 1887, which is 33 pixels to the left of the area. Those pixels probably fall on the neighbouring screen. An area that could hold the panel goes wrong too: QRect(0, 0, 186, 70) gives (-7, 12), so the panel starts off the left side and its last row is 75, while the area ends at row 69.

The rule I want is to keep the wanted position whenever it fits, to give up margin before giving up any of the panel, and to pin the panel to the left and top edges if it is larger than the area. Both axes need the same arithmetic, so I put it in one file-local helper, keepInside, which limits the start of a span first to the latest start that fits and then to the first pixel of the range. The order matters: the limit to the first pixel comes last, so it wins when the span is too long.

With that helper the narrow area gives (1920, 12). The panel then runs past the right side by 20 pixels, which is unavoidable at a width of 180 in 160 columns, but it begins on the right screen. The 186 by 70 area gives (0, 6): the latest top that fits is 69 - 64 + 1 = 6, so the last row is exactly 69. A default-constructed QRect, whose right() and bottom() are -1, gives (0, 0) instead of (-193, 12).

I considered std::clamp for this, but its behaviour is undefined when the lower bound is above the upper one, and that is precisely the case of an area smaller than the panel. Shrinking the panel is no better: its size is a fixed part of the class, and a placement function is the wrong place to change it. A std::min followed by a std::max covers every area with one expression. The fill calculation already relies on std::min, so including <algorithm> directly is right for both uses.

The second problem is in the progress bar. The track and the fill are both drawn with drawRoundedRect, 6 pixels high and with a radius of 4. Qt limits an absolute radius to half of the rectangle's side, so once the fill is narrower than 8 pixels its horizontal radius falls below the track's, and the fill becomes a thin upright ellipse. That ellipse reaches full height closer to the left end than the track does, so green shows above and below the track's rounded end.

A 20-minute interval shows how common this is. The track is 180 - 24 = 156 pixels wide, and 30000 of 1200000 ms gives a fill of 3 pixels. The ellipse is 6 pixels high at 1.5 pixels from the left end, where the track is only about 4.7 pixels high. At 10000 ms the fill is 1 pixel wide and the mismatch is larger. Since 8 pixels of this track stand for about 61.5 seconds, the wrong shape is on screen for roughly the last minute of each such countdown.

I fix this by clipping a fill narrower than twice the radius to the track's own rounded outline, built as a QPainterPath. From 8 pixels upwards the left end of the fill has the same curve as the track, so no clip is needed and the drawing calls get the same values as today. Clipping every fill would be shorter, but it could blend the antialiased corner pixels a second time and slightly change bars that are already right. Intersecting the two paths is another option, but these outlines touch at the left end, and a clip does not depend on how such contact is resolved. Raising the minimum fill width would misstate the time left.

The radius and the height now matter to the drawing calls, the outline and the width test together, so I give them names, kBarHeight and kBarRadius. When fillWidth returns 0, paintEvent can stop after the track, because there is nothing to clip or to fill.

fillWidth itself has one gap of the same sort. It checks the two times but not the track, so 30000 of 60000 ms on a track of -10 returns -5. A width below zero makes no sense to a caller, and the function already answers 0 for a total that is not positive. Adding trackWidth to that first test turns the -5 into 0, while a 156-pixel track still gives 78 for the same times.

Tests should pin cornerOf for the two small areas above and for an empty rectangle, together with the limits at which the ordinary corner still applies: a width of 193 and a height of 76. fillWidth needs a case with a negative track. For the bar, rendering the panel at 10000 of 1200000 ms and checking that no green appears in the corners beside the track's rounded left end would cover the clip, with some tolerance for antialiasing.

@@ -2,13 +2,33 @@
  * Draws the small countdown panel from two stored values, the remaining and the total
  * milliseconds, which setRemaining updates. Static helpers turn these values into the "mm:ss"
  * text, the bar's fill width and the panel's position. paintEvent uses the same helpers, so the
- * repaint test in setRemaining matches what is drawn.
+ * repaint test in setRemaining matches what is drawn. At the extremes things stay within their
+ * bounds: the panel in the area given to cornerOf, as far as it fits there, and the bar's fill in
+ * the rounded outline of its track.
  */
 #include "ui/mini/MiniFloatingWindow.h"
 
 #include <QCoreApplication>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
+
+namespace {
+
+// The progress bar's height and corner radius in pixels, the same for the track and its fill.
+constexpr int kBarHeight = 6;
+constexpr int kBarRadius = 4;
+
+// The start of a span of `length` pixels, as near to `wanted` as it can be with the whole span
+// between `first` and `last`, both included. A span too long for that starts at `first`.
+int keepInside(int wanted, int length, int first, int last)
+{
+    const int latest = last - length + 1;
+    return std::max(first, std::min(wanted, latest));
+}
+
+} // namespace
 
 MiniFloatingWindow::MiniFloatingWindow(QWidget *parent)
     : QWidget(parent, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::WindowDoesNotAcceptFocus)
@@ -31,9 +51,10 @@
 
 int MiniFloatingWindow::fillWidth(qint64 remainingMs, qint64 totalMs, int trackWidth)
 {
-    // A zero total or nothing left gives an empty bar, and a remaining time above the total is
-    // clamped to a full bar. Example: 30000 of 60000 ms on a 156-pixel track fills 78 pixels.
-    if (totalMs <= 0 || remainingMs <= 0) {
+    // A zero total, nothing left or a track without width gives an empty bar, and a remaining time
+    // above the total is clamped to a full bar. Example: 30000 of 60000 ms on a 156-pixel track
+    // fills 78 pixels.
+    if (totalMs <= 0 || remainingMs <= 0 || trackWidth <= 0) {
         return 0;
     }
     const double fraction = std::min(1.0, static_cast<double>(remainingMs) / static_cast<double>(totalMs));
@@ -44,7 +65,13 @@
 {
     // QRect::right() is the last column inside the area, so the panel's left edge sits kWidth plus
     // kMargin to the left of it.
-    return QPoint(available.right() - kWidth - kMargin, available.top() + kMargin);
+    const int left = available.right() - kWidth - kMargin;
+    const int top = available.top() + kMargin;
+    // A small area first takes up the margin. If the panel still does not fit, its left and top
+    // edges stay inside and the rest runs over on the right or at the bottom. Example: an area of
+    // 186 x 70 at the origin gives (0, 6).
+    return QPoint(keepInside(left, kWidth, available.left(), available.right()),
+                  keepInside(top, kHeight, available.top(), available.bottom()));
 }
 
 void MiniFloatingWindow::setRemaining(qint64 remainingMs, qint64 totalMs)
@@ -91,14 +118,27 @@
         return;
     }
     // Progress style: smaller digits in the upper part, then a 6-pixel track near the bottom, with
-    // the fill drawn over it from the left end.
+    // the fill drawn over it from the left end and kept inside the track's rounded outline.
     font.setPixelSize(20);
     painter.setFont(font);
     painter.drawText(QRectF(10, 8, w - 20, h - 26), Qt::AlignCenter, text);
     const int track = w - 24;
+    const QRectF trackRect(12, h - 16, track, kBarHeight);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(60, 60, 65));
-    painter.drawRoundedRect(QRectF(12, h - 16, track, 6), 4, 4);
+    painter.drawRoundedRect(trackRect, kBarRadius, kBarRadius);
+
+    const int fill = fillWidth(m_remaining, m_total, track);
+    if (fill <= 0) {
+        return;
+    }
+    if (fill < 2 * kBarRadius) {
+        // Qt reduces the radius of so narrow a fill, which makes it a thin ellipse that would stick
+        // out past the track's rounded left end. A wider fill has the same left end as the track.
+        QPainterPath outline;
+        outline.addRoundedRect(trackRect, kBarRadius, kBarRadius);
+        painter.setClipPath(outline);
+    }
     painter.setBrush(QColor(0, 180, 120));
-    painter.drawRoundedRect(QRectF(12, h - 16, fillWidth(m_remaining, m_total, track), 6), 4, 4);
+    painter.drawRoundedRect(QRectF(12, h - 16, fill, kBarHeight), kBarRadius, kBarRadius);
 }
